The PDF mail tests repeat their own setup. The hotel heading, the subject expected from it and the placeholder recipient are typed out again at each use, and both tests store the same heading first. The dialog test also mixes what the user should see with casting the window, guarding against a wrong one and cancelling it. Please tidy this so that each shared expected value is stated once, the common heading is in place before a test body starts, and the dialog test reads as a list of expectations. Every existing check must stay as strict as it is.

Both tests begin by calling setHeading with "The Grand Hotel Orvenna", and both then expect the subject "From:  The Grand Hotel Orvenna". The hotel name is therefore typed four times, although it is one fact: the subject is the stored heading behind a fixed lead. The placeholder "Receipient" is also typed four times, three times in the first test and once in the dialog test. Its spelling looks like a slip, so a reader may be tempted to correct one copy.

The cause is simply that the fixture offers setHeading and nothing more. I put the three shared values next to the fixture as kHeading, kSubject and kPlaceholder. kSubject is built from "From:  " and kHeading, so the lead with its two blanks is still a literal in the test and is not taken from the program. With the present lines, the dialog's subject is compared with the typed text. With the new lines it is compared with kSubject, which evaluates to the same "From:  The Grand Hotel Orvenna".

The heading goes into the database in a SetUp override. It has to call DeskFixture::SetUp first, because that call opens the desk database and the connection that execute uses. I prefer this to keeping a setHeading(kHeading) line in each test, since the stored heading is the starting point of both. The first test still needs setHeading itself for the empty heading near its end, so that function stays as it is.

In the first test, the four checks after the lookup is installed all build a message with the same path and look at its recipient only. A small local lambda, recipientFor, leaves just the profile id and the expected address in each line. Id 77 still expects an empty recipient, and id 0 still expects the placeholder, which is now written kPlaceholder. I keep the lambda inside the test because it depends on that test's pdf path and no other test asks the question.

The order of calls in that test matters. The first message has to be prepared before SetEmailAddressLookup runs, and the comment above it says so. I leave that call and its comment where they are and define recipientFor only after the lookup is installed, so the lambda cannot suggest that the early check belongs with the later ones. The lookup must also be asked in the same sequence, 1204 and then 77, because the test compares the recorded ids afterwards. Each call to recipientFor prepares exactly one message, so the sequence does not change.

The dialog test has a different kind of clutter. Its handler casts the QDialog to frmMail, expects the cast to succeed, returns Rejected if it does not, and finally calls cmdCancel_Click and returns the dialog's result. None of that says what the user should see. I move it into a fixture function, checkThenCancelDialog, which takes the expectations as a function and runs them between the cast and the cancel. If some other window appeared, the present handler would record a failure and return Rejected without touching a null pointer. The new function does the same, and it skips the expectations in that case.

Only one test uses this function today, so I weighed leaving the handler inline. I think the split is still worth it, because the steps that find and close the window are independent of the message being shown, and the test body is left with the field checks. The expectations receive a const frmMail pointer. They only read the controls, and the lines that read the body and the attachments can keep their present form.

The same test prepares the message for "/work/Report.pdf" twice, once for the cancelled dialog and once after SetMailComposer({}) has taken the composer away. One const MailMessage named mail serves both calls. This makes the last check a little clearer: the same message that brought up the dialog now returns false, and the missing composer is the only difference. Preparing a message should not depend on the composer, since PdfMailMessage takes only the path and the profile id, and ComposeMail takes the message by const reference.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same value: the recipient for ids 1204, 77, 0 and -3, the subject with the heading stored, the two text fields of the dialog, and the false result both on cancelling and without a composer. ScriptedUi already stores its modal handlers as std::function, and its header includes the standard headers for std::function and std::move, so the fixture needs no further include.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The heading stored before each test, and the subject that follows from it.
+const QString kHeading = "The Grand Hotel Orvenna";
+const QString kSubject = "From:  " + kHeading;
+// The recipient where no lookup is possible, spelled as the program spells it.
+const QString kPlaceholder = "Receipient";
+
 // Checks the message that PdfMailMessage prepares for a PDF and the way ComposeMail shows it in
 // the mail dialog. The subject comes from the heading in the database, the recipient from an
 // installed address lookup, or a placeholder where no lookup is possible. Both the lookup and the
 // composer are installed functions, so the order of installing and calling matters.
 class PdfMailTest : public test::DeskFixture {
 protected:
+    void SetUp() override {
+        DeskFixture::SetUp();
+        setHeading(kHeading);
+    }
+
+    // Queues a handler for the next modal window: it has to be the mail dialog, which `check`
+    // reads before the dialog is cancelled.
+    void checkThenCancelDialog(std::function<void(const frmMail*)> check) {
+        ui->modalHandlers.push_back([check = std::move(check)](QDialog* d) {
+            auto* dlg = qobject_cast<frmMail*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return int(QDialog::Rejected);
+            check(dlg);
+            dlg->cmdCancel_Click();
+            return dlg->result();
+        });
+    }
+
     void setHeading(const QString& line) {
         execute("UPDATE GlobalString SET StringValue = ? WHERE StringName = ?", {line, "ConfirmationLine1"});
     }
@@ -27,12 +51,11 @@
 
 TEST_F(PdfMailTest, ThePlaceholderUntilTheGuestsAddressCanBeFound) {
     const QString pdf = "/work/Guest Confirmation.pdf";
-    setHeading("The Grand Hotel Orvenna");
     // Has to run before the lookup is installed below, or the placeholder would not appear for a
     // valid profile id.
     MailMessage m = PdfMailMessage(pdf, 1204);
-    EXPECT_EQ(m.to, "Receipient") << "no lookup installed yet";
-    EXPECT_EQ(m.subject, "From:  The Grand Hotel Orvenna");
+    EXPECT_EQ(m.to, kPlaceholder) << "no lookup installed yet";
+    EXPECT_EQ(m.subject, kSubject);
     EXPECT_EQ(m.body, " \r\n");
     EXPECT_EQ(m.attachments, QStringList{pdf});
 
@@ -41,10 +64,11 @@
         asked.append(id);
         return id == 1204 ? QString("guest@example.com") : QString();
     });
-    EXPECT_EQ(PdfMailMessage(pdf, 1204).to, "guest@example.com");
-    EXPECT_EQ(PdfMailMessage(pdf, 77).to, "") << "a profile without an address";
-    EXPECT_EQ(PdfMailMessage(pdf, 0).to, "Receipient") << "no profile";
-    EXPECT_EQ(PdfMailMessage(pdf, -3).to, "Receipient");
+    const auto recipientFor = [&pdf](qint32 id) { return PdfMailMessage(pdf, id).to; };
+    EXPECT_EQ(recipientFor(1204), "guest@example.com");
+    EXPECT_EQ(recipientFor(77), "") << "a profile without an address";
+    EXPECT_EQ(recipientFor(0), kPlaceholder) << "no profile";
+    EXPECT_EQ(recipientFor(-3), kPlaceholder);
     // The ids 0 and -3 never reach the lookup; they are settled beforehand as no profile.
     EXPECT_EQ(asked, (QList<qint32>{1204, 77}));
 
@@ -54,26 +78,21 @@
 
 TEST_F(PdfMailTest, TheDeskComposerShowsTheMailDialogFilled) {
     ASSERT_TRUE(MailAvailable());
-    setHeading("The Grand Hotel Orvenna");
-    ui->modalHandlers.push_back([](QDialog* d) {
-        auto* dlg = qobject_cast<frmMail*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
-        EXPECT_EQ(dlg->txtTo->text(), "Receipient");
-        EXPECT_EQ(dlg->txtSubject->text(), "From:  The Grand Hotel Orvenna");
+    const MailMessage mail = PdfMailMessage("/work/Report.pdf");
+    checkThenCancelDialog([](const frmMail* dlg) {
+        EXPECT_EQ(dlg->txtTo->text(), kPlaceholder);
+        EXPECT_EQ(dlg->txtSubject->text(), kSubject);
         // The text control keeps line ends as a plain LF, so the CRLF of the message reads back as
         // one character.
         EXPECT_EQ(dlg->txtBody->toPlainText(), " \n");
         EXPECT_EQ(dlg->lstAttachments->count(), 1);
         EXPECT_EQ(dlg->lstAttachments->item(0)->text(), "Report.pdf");
-        dlg->cmdCancel_Click();
-        return dlg->result();
     });
-    EXPECT_FALSE(ComposeMail(PdfMailMessage("/work/Report.pdf"), nullptr)) << "cancelled";
+    EXPECT_FALSE(ComposeMail(mail, nullptr)) << "cancelled";
     EXPECT_EQ(ui->modalsShown, std::vector<QString>{"frmMail"});
 
     // An empty function takes the composer away; composing then returns false without a dialog.
     SetMailComposer({});
     EXPECT_FALSE(MailAvailable());
-    EXPECT_FALSE(ComposeMail(PdfMailMessage("/work/Report.pdf"), nullptr));
+    EXPECT_FALSE(ComposeMail(mail, nullptr));
 }
